The Save button on the team window only judges the page being shown, yet a save sends all the team pages. A player can push one page over the cost limit, or take its leader out while other members stay. Turning to a sound page then lets the save go through, broken page included. When another page whose monsters were changed since the window opened or last saved breaks these rules, pressing Save should send nothing and bring that page up. Completely empty pages and pages with unchanged monsters should not hold a save back.

The rule for saving sits at the end of teamSetting. When the summed cost is above maxCost, the Save button is switched off and the cost label turns to kOverCost. Otherwise the button is enabled exactly when page.monsters[0] is above 0, so a leader is required. Both tests look at one page only, the one that teamSetting has just drawn.

The request covers more than that. The comment in the Button_Save case says that the server link fills the empty body with the selected page and the pages, so one press sends them all. The case itself checks nothing before send_network. The scope of the check and the scope of the request therefore differ, and that difference is the bug.

A concrete run shows it. Say maxCost is 50, and the player brings page 0 to a cost of 62. On that page 62 > 50 holds, so Save is off and the cost is red. The player turns to page 1, which costs 40 and has a leader. The redraw compares 40 with 50, finds a leader and enables Save. The press then sends both pages, including the one that costs 62.

The leader rule leaks in the same way. If page 0 holds 0, 7, 0, 0 in its four places, it has a member but no leader, and Save is off while page 0 is shown. One page turn later the button follows the other page's leader, and page 0 goes out as it is. Whether the server refuses such a page still has to be checked, but the window should not depend on that, because it already states the rule itself.

One remedy is to let teamSetting switch Save off when any page is broken. I decide against it. The player would stand on a sound page with a normal cost colour and a dead button, with no hint about where the fault is. It would also change what the button's enabled state means for the page shown, and the tests of this window read that state.

Refusing to turn away from a broken page is worse. Players probably take a monster out of one page and look at another before they decide, and edits that are not saved are meant to be harmless. The rule matters at the moment of saving, so that is where I put the wider check.

So the Button_Save case first looks for another page that may not be saved. If there is one, it selects that page, calls teamSetting and leaves without a request. The redraw then explains the problem with what the window already has: a red cost for a page over the limit, an empty leader's place for a page without one, and Save switched off in both cases. I add no message, because I know of no existing text that fits this case.

Not every page that fails the strict rule should block. A page with no monsters at all is simply unused, and a newly bought page probably starts that way. The selected page must still have a leader, as today, but an empty page elsewhere is passed over. Without that exception, a player who empties another page that held monsters at opening could not save it that way.

Pages the player has not touched need care too. The window keeps m_pagesOnOpen, the pages as they were at opening, to undo edits on leaving. I compare each page's monsters with that copy and skip the page when they are equal. A page that was already over the limit at opening then holds nobody up, and neither does a page where only the name has changed. The comparison goes place by place, so a changed order counts as a change.

The cost needs one source. Today it is summed inside the loop that builds the cards, which is no use for a page that is not drawn. I move the sum into pageCost, which teamSetting uses for the label, and passesSaveRules combines it with the leader test for both callers. Places holding 0, monsters that are not found and monsters without a table row still add nothing. A cost equal to the limit still passes, because the test is cost <= maxCost.

With the sum gone from the loop, the table row there serves only the leader's skill. I look it up for place 0 alone, and the skill follows from whether that row exists. The result is the same as before: the other places never set the skill labels, and a leader without a row or a skill leaves them unset.

In the first example, a press on page 1 now walks the pages from 0. Page 0 differs from the opening copy and is not empty, and 62 <= 50 is false, so the search returns 0. Page 0 is selected and redrawn, and nothing is sent. If page 0 costs exactly 50 instead and has a leader, the search returns -1 and the request goes out as it does now. With several broken pages, the lowest one comes up first, and the next one comes up on a later press.

There is one side effect to accept. After the repair the repaired page is the selected one, so a player who wants page 1 selected has to turn back before pressing Save again. Remembering the earlier page would need new state in the class, and jumping away right after a repair would be confusing. The page label shows which page is selected, so I think this is tolerable.

A test should overfill one page, turn to a sound one, press Save, and expect no request and the first page selected with Save disabled. A second test should do the same with a member left behind and no leader. Three more cases should still send: an emptied other page, an unchanged page that was over the limit from the start, and a changed page whose cost equals the limit.

@@ -4,7 +4,9 @@
  * slots and the cost box and sets the three buttons, and it runs again after a page turn, a
  * monster change, a failed request or a bought page. Taps reach selectMonster in two ways: the
  * list reports a card through callback_twoFrameLayer, and a page card is found by position when a
- * touch ends. Saving and buying a page go to the server and are finished in callback_network.
+ * touch ends. Saving and buying a page go to the server and are finished in callback_network. A
+ * save sends all the pages, so the press first looks for another changed page that breaks the save
+ * rules and shows that page instead of sending.
  */
 #include "basecamp/BasecampHomeTeam.h"
 
@@ -67,6 +69,54 @@
 int tableIdOf(int seq) {
   const UserMonster* monster = MonsterManager::sharedDirector()->getMonster(seq);
   return monster ? monster->mon_id : 0;
+}
+
+// What the monsters of a page cost together. An empty place, a monster that can't be found and a
+// monster without a table row add nothing.
+int pageCost(const PartyData& page) {
+  int cost = 0;
+  for (int seq : page.monsters) {
+    const UserMonster* monster =
+        seq > 0 ? MonsterManager::sharedDirector()->getMonster(seq) : nullptr;
+    const monData* row = monster ? findMonsterRow(monster->mon_id) : nullptr;
+    if (row) cost += row->getCost();
+  }
+  return cost;
+}
+
+// Saving needs a monster in the leader's place and a total cost within the limit. A cost equal to
+// the limit still passes.
+bool passesSaveRules(const PartyData& page, int maxCost) {
+  return page.monsters[0] > 0 && pageCost(page) <= maxCost;
+}
+
+bool isPageEmpty(const PartyData& page) {
+  for (int seq : page.monsters) {
+    if (seq > 0) return false;
+  }
+  return true;
+}
+
+// Compares place by place, so the same monsters in another order count as a change. The name is
+// left out because the save rules do not look at it.
+bool hasSameMonsters(const PartyData& a, const PartyData& b) {
+  for (int i = 0; i < PartyData::kPlaceCount; ++i) {
+    if (a.monsters[i] != b.monsters[i]) return false;
+  }
+  return true;
+}
+
+// The first page besides the selected one that must be mended before a save, or -1. An empty page
+// is merely unused, and a page with the monsters it had in `before` is not the player's doing, so
+// neither of them holds a save back.
+int findPageToMend(const PartyInfo& now, const PartyInfo& before, int selected, int maxCost) {
+  for (int i = 0; i < PartyInfo::kPageCount; ++i) {
+    const PartyData& page = now.pages[i];
+    if (i == selected || isPageEmpty(page)) continue;
+    if (hasSameMonsters(page, before.pages[i])) continue;
+    if (!passesSaveRules(page, maxCost)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -214,7 +264,7 @@
   m_skillDetail->setString("");
   m_skillName->setString("");
 
-  int cost = 0;
+  const int cost = pageCost(page);
   for (int i = 0; i < PartyData::kPlaceCount; ++i) {
     // The leader stands a little apart: x is 32 for place 0, then 100, 160 and 220 for places 1 to
     // 3.
@@ -230,11 +280,10 @@
       card->setMonster(seq);
       card->setScale(0.9f);
       slot = card;
-      const monData* row = findMonsterRow(monster->mon_id);
-      if (row) cost += row->getCost();
       // Only the leader's skill is shown. Without a leader, or without a skill row for it, both
       // skill labels keep the empty text set above.
-      const skillData* skill = (i == 0 && row) ? findSkillRow(row->getSkill(3)) : nullptr;
+      const monData* leader = i == 0 ? findMonsterRow(monster->mon_id) : nullptr;
+      const skillData* skill = leader ? findSkillRow(leader->getSkill(3)) : nullptr;
       if (skill) {
         m_skillName->setString(skill->getName());
         m_skillDetail->setString(GameUtil::getSkillDetail(skill, 1));
@@ -262,15 +311,10 @@
   m_pageCostLabel->setAnchorPoint({1.0f, 0.5f});
   m_pageCostLabel->setPosition(72.0f, 8.0f);
   costBox->addChild(m_pageCostLabel);
-  // Saving needs a total cost within the limit and a monster in the leader's place. A cost equal
-  // to the limit still passes. This is decided afresh on each redraw, so whatever changes the page
-  // must end in teamSetting.
-  if (cost > maxCost) {
-    m_buttons[Button_Save]->setEnabled(false);
-    m_pageCostLabel->setColor(kOverCost);
-  } else {
-    m_buttons[Button_Save]->setEnabled(page.monsters[0] > 0);
-  }
+  if (cost > maxCost) m_pageCostLabel->setColor(kOverCost);
+  // The button speaks for the page shown alone; the other pages are checked when it is pressed.
+  // This is decided afresh on each redraw, so whatever changes the page must end in teamSetting.
+  m_buttons[Button_Save]->setEnabled(passesSaveRules(page, maxCost));
   MonsterInvenLayer::getInstance()->update2partySetting();
 }
 
@@ -365,10 +409,21 @@
         teamSetting();
       }
       break;
-    case Button_Save:
+    case Button_Save: {
+      // The button was enabled for the shown page, but the request carries the others too. A page
+      // that was changed and then left over the limit or without a leader is shown instead of
+      // being sent; its redraw marks the cost and switches the button off.
+      const int toMend = findPageToMend(m_pGameData->partyInfo, m_pagesOnOpen, p,
+                                        m_pGameData->getMaxCostCalc());
+      if (toMend >= 0) {
+        user.setSelectParty(toMend);
+        teamSetting();
+        break;
+      }
       // The server link fills the empty body with the selected page and the pages.
       send_network(Request_PartySetting, 0, Json::Value(Json::objectValue));
       break;
+    }
     default:
       break;
   }
